Straight lines in an embedded picture are not handled properly when `Draw` or `StretchDraw` re-records a metafile. They never count in the canvas's `DrawnBounds`, so a picture made only of lines leaves the bounds untouched, and a target without a size can end up with a frame that misses them. A line drawn before the picture sets any position also starts wherever the destination canvas last was, instead of at the picture's own origin. Embedded lines should start where the source has them, also after saved state is restored, and should be included in the bounds.

`EMR_MOVETOEX` and `EMR_LINETO` share one case at the moment. It reads the point, maps it with `X` and `Y`, and hands it to `WritePoint`, which writes a `TPointFields` record and does nothing else. The neighbouring `WriteBox` calls `AddBounds` for shapes that draw, so a rectangle or an ellipse counts in the bounds of the destination, but a line does not.

That matters because `DrawnBounds` is declared as the bounds of everything drawn so far, and a target without a size takes its frame from the drawn bounds. A chart whose axes are plain lines can therefore be embedded into such a target and get a frame that cuts the axes off. If the picture holds nothing but lines, the bounds do not change at all.

The second fault has the same root: nobody tracks the current position. `ResetState` puts colours, alignment and the selected objects back to what a picture starts with, but it leaves the position alone. A source whose first line record has no `EMR_MOVETOEX` before it means to start at its own (0, 0). In the destination that line starts wherever the surrounding drawing left the position. Our own canvas probably produces such sources, because its recorded position begins at (0, 0) and a line from there needs no move.

Take a picture embedded at scale 1 with offsets 40 and 30, whose only drawing record is a line to (100, 0). Today the destination receives `EMR_LINETO` (140, 30) and nothing more. If the last position on the canvas was (300, 400), the line runs from there, and the bounds do not grow. With the position tracked, the destination receives `EMR_MOVETOEX` (40, 30) and then `EMR_LINETO` (140, 30), and the bounds are extended by the inclusive box from (40, 30) to (140, 30).

An ordinary case is a move to (10, 5) followed by a line to (60, 5), with both scales 2, an x offset of 30 and a y offset of 0. The records written are a move to (50, 10) and a line to (150, 10), both before and after the change. The difference is that the box from (50, 10) to (150, 10) is now added to the bounds. It is one unit high, which is correct for inclusive bounds.

The rerecorder needs the start point to compute a line's box, so I keep the current position as state next to the handle map. I store it in destination coordinates, already mapped, since both the missing move and the bounds need it in that form. `MoveTo` and `LineTo` become small members that write the record and update the position together, so that the two cannot drift apart.

The simplest way to fix the start point would be an unconditional move to the mapped origin in `ResetState`. I prefer not to do that, because every embedded picture would gain a record, even one with no lines or one that moves first anyway. Instead the position carries a `Recorded` flag, and `LineTo` writes the missing move only when a line arrives while the flag is false. Pictures that always move before drawing a line keep exactly the records they get today. This also matches `ResetState`, which writes a setting only where it is needed.

Saved state needs care, because the current position belongs to what `EMR_SAVEDC` stores. If the source moves to A, saves, moves to B, restores and then draws a line, the line starts at A. A single tracked point would still say B and give the wrong box. So I replace the counter `depth_` with a stack of positions whose size is the nesting depth. A restore by -1 takes the last entry, and a restore by -2 takes the one before it and drops both.

The flag has to be on that stack too. Suppose a source saves before it has set any position, moves, restores and then draws a line. The restore in the destination brings back the position from before the embedding, so the move to the origin is missing again. Since the restored entry says the position is not recorded, `LineTo` writes the move at that moment. The same holds if the missing move was itself written inside the saved section.

The rules for which restores are copied stay as they are. With one save open, -1 passes and -2 is dropped, and zero or positive values are dropped as well. I compute the target level in `int64_t`, so an extreme value from a damaged file is rejected by the comparison before it is used as an index. The final restore at the end of `Run` used the counter as well and now uses the stack size, so two open saves still produce -3. The stack grows by one small entry per save record, so the size of the source picture limits it.

The bounds of a line cover its two end points, ordered with min and max because a line may run left or up. I leave the pen width out, as `WriteBox` does for outlined shapes; widening only lines would make the two disagree. One rare case remains outside this: text that advances the current position through its alignment flag is not followed. The canvas masks that flag out of its own alignment, so it could only come from a foreign picture, and I would treat it separately.

A test should embed a line without a preceding move after the canvas has drawn elsewhere, and check the move to the mapped origin and the resulting `DrawnBounds`. A second should draw a line leftwards and upwards at scale 2. A third should save, move, restore and then draw, with the position set before the save and again without it. It is also worth checking that a source which always moves first gains no extra records. Any existing expectation on the bounds of an embedded picture with lines still has to be checked, though such a value would probably have been seen as wrong already.

@@ -16,8 +16,8 @@
 using namespace emf;
 
 // Rewrites the records of one picture onto the canvas, mapping every source coordinate v to
-// round(o + v * s) with its own scale and offset per axis; map_ and depth_ carry handle and SAVEDC
-// state from one record to the next during Run.
+// round(o + v * s) with its own scale and offset per axis; map_, pos_ and saved_ carry the handles,
+// the current position and the SAVEDC state from one record to the next during Run.
 class TRerecorder {
 public:
   TRerecorder(TMetafileCanvas& canvas, double sx, double sy, double ox, double oy)
@@ -53,6 +53,8 @@
   void Copy(const TEmfRecord& r);
   void WriteBox(uint32_t type, const TRect& box, bool bounded);
   void WritePoint(uint32_t type, TPoint p);
+  void MoveTo(TPoint p);
+  void LineTo(TPoint p);
   void WriteValue(uint32_t type, uint32_t handle);
   uint32_t MapNew(uint32_t sourceHandle);
   void Text(const TEmfRecord& r);
@@ -64,7 +66,14 @@
   TMetafileCanvas& c_;
   double sx_, sy_, ox_, oy_;
   std::vector<uint32_t> map_;  // source handle -> destination handle (0: none)
-  int depth_ = 0;              // SAVEDC nesting of the source
+  // The current position of the picture, already moved to destination coordinates. Recorded is
+  // false while it is still the picture's origin and no record has set it in the destination.
+  struct TPosition {
+    TPoint At;
+    bool Recorded = false;
+  };
+  TPosition pos_;
+  std::vector<TPosition> saved_;  // position at each open SAVEDC of the source, outermost first
 };
 
 // Records whose body means the same anywhere on the page.
@@ -80,6 +89,24 @@
 }
 
 void TRerecorder::WritePoint(uint32_t type, TPoint p) { c_.Record(type).Put(TPointFields{p}); }
+
+void TRerecorder::MoveTo(TPoint p) {
+  WritePoint(EMR_MOVETOEX, p);
+  pos_ = {p, true};
+}
+
+void TRerecorder::LineTo(TPoint p) {
+  // A picture may draw its first line without a move, from its own origin; the destination's
+  // position is still the caller's then, so the move is written here.
+  if (!pos_.Recorded) MoveTo(pos_.At);
+  TPoint from = pos_.At;
+  WritePoint(EMR_LINETO, p);
+  pos_ = {p, true};
+  // Both ends count, in whichever direction the line runs; like the outline of a box, the line
+  // is taken without its pen width.
+  c_.AddBounds({std::min(from.X, p.X), std::min(from.Y, p.Y), std::max(from.X, p.X),
+                std::max(from.Y, p.Y)});
+}
 
 // Handles and the other records of one 32-bit value.
 void TRerecorder::WriteValue(uint32_t type, uint32_t handle) {
@@ -100,6 +127,9 @@
 
 // The state a picture starts with, inside the fence.
 void TRerecorder::ResetState() {
+  // The position starts at the picture's origin; LineTo writes the move if a line needs it.
+  pos_ = {{X(0), Y(0)}, false};
+  saved_.clear();
   // Each setting is written only where the canvas's current value differs from the start state;
   // the SAVEDC written just before lets the final RESTOREDC bring the caller's values back.
   if (c_.recTextColor_ != clBlack) WriteValue(EMR_SETTEXTCOLOR, clBlack);
@@ -279,23 +309,32 @@
       case EMR_SETROP2:
       case EMR_SETSTRETCHBLTMODE: Copy(r); break;
       case EMR_SAVEDC:
-        ++depth_;
+        saved_.push_back(pos_);
         Copy(r);
         break;
       case EMR_RESTOREDC: {
         int32_t rel = int32_t(ReadValue(r));
-        // Only relative restores that stay inside the picture's own saves are copied: with depth_
-        // 1, -1 passes and -2 is dropped, and absolute levels (0 or positive) are dropped too.
-        if (rel < 0 && depth_ + rel >= 0) {  // never past the fence
-          depth_ += rel;
+        // Only relative restores that stay inside the picture's own saves are copied: with one
+        // save open, -1 passes and -2 is dropped, and absolute levels (0 or positive) are dropped
+        // too.
+        int64_t level = int64_t(saved_.size()) + rel;
+        if (rel < 0 && level >= 0) {  // never past the fence
+          // The position is part of the saved state: -1 brings back the last entry, -2 the one
+          // before it.
+          pos_ = saved_[size_t(level)];
+          saved_.resize(size_t(level));
           Copy(r);
         }
         break;
       }
-      case EMR_MOVETOEX:
+      case EMR_MOVETOEX: {
+        TPoint p = ReadPoint(r);
+        MoveTo({X(p.X), Y(p.Y)});
+        break;
+      }
       case EMR_LINETO: {
         TPoint p = ReadPoint(r);
-        WritePoint(r.Type, {X(p.X), Y(p.Y)});
+        LineTo({X(p.X), Y(p.Y)});
         break;
       }
       case EMR_RECTANGLE:
@@ -373,9 +412,9 @@
     }
   });
 
-  // -1 - depth_ pops the picture's unmatched saves and the fence together: with two saves still
-  // open this writes RESTOREDC -3.
-  WriteValue(EMR_RESTOREDC, uint32_t(-1 - depth_));
+  // The picture's unmatched saves and the fence are popped together: with two saves still open
+  // this writes RESTOREDC -3.
+  WriteValue(EMR_RESTOREDC, uint32_t(-1 - int32_t(saved_.size())));
   // Objects still alive are deleted after the restore, when they are no longer selected, and their
   // destination handles are returned to the canvas.
   for (uint32_t& h : map_) {
